The desktop tests follow the port, START/END and open dialogs through to an accepted answer, but no test cancels any of these three. The print dialog is cancelled once, and only the refused return value is checked. A dialog that applied half-made choices on Cancel would therefore pass unnoticed. Please cover cancelling these four dialogs after the user has already changed something in them. The port, the graph window, the listed lines and file name, and the page range must stay as they were, and the two settings dialogs must open again with the values still in force.

The cases in this file drive real dialogs, and their final checks show where the attention lies. The port case ends by expecting the status bar to read "COM 3", and the START/END case ends by expecting m_graphLast to be 100. Both are results of an accepted dialog. The other way out of a dialog is Cancel, and for these two dialogs, as well as for the open dialog, no test takes it.

The print case does cancel, but it looks at very little. Its handler calls reject() on the dialog as soon as the dialog is up, without changing anything in it, and the test then expects PreparePrinting to return false. The PrintInfo passed in still holds the range from the accepted run just above, where FirstPage() is 2 and LastPage() is 3. Nothing looks at that range again after the cancel.

The port dialog shows why this matters. Suppose the user clicks the radio button 1015 and then cancels. If the view took over the clicked choice anyway, its port index would become 2, the same value an accepted dialog gives. The tests as they stand would all still pass, because none of them cancels after a click. With the new case, the index read before the dialog opened is compared with the index afterwards, and the test fails.

The print dialog gives a similar example. Take the record with the range 2 to 3, and let the user enter 1 to 5 before cancelling. If PreparePrinting wrote 1 and 5 into the record and then returned false, the present check would be satisfied. Under the new lines FirstPage() would give 1 where 2 is expected, so the fault shows. With a correct implementation the record still answers 2 and 3.

A cancel only proves something if there is something to discard. For that reason each of the four cases changes the dialog first: a click on another port, typed numbers, a path in the name field, or another page range. The port and START/END cases also check that the change really arrived in the widgets. Otherwise a click or a keystroke that went nowhere would make the later comparison pass for the wrong reason.

All four cases share the same sequence: wait for the dialog, change it, and cancel it. I put that sequence into one small function in the anonymous namespace, next to Click, and build it on WhenModal, which already runs a callback once a modal window is up. Writing the sequence out in every case would work too, but then every case would have to get the order right and remember to record that the dialog came up.

The order inside that function is deliberate. QVERIFY and QCOMPARE return from the function they stand in, so a failed check in the callback that changes the dialog leaves only that callback. The helper then still cancels the dialog. The test reports the failed check at once and does not sit in the dialog's event loop until the ModalWatchdog closes it, which takes fifteen seconds.

The helper also sets a flag that the test checks afterwards. Without it, a command that never opened its dialog would change nothing, and every comparison with the earlier state would succeed. With the flag, such a command fails the test. In the two cases that open the dialog twice, I reset the flag before the second run, so that the first run cannot vouch for the second.

For the cancel itself I call reject(), as the print case does now. It is the slot that the Escape key reaches in a QDialog, so it is a real user action. Clicking a Cancel button by its control id would be closer to the mouse, but the file dialog and the print dialog are not built from the program's templates and carry no such ids. One way that fits all four dialogs is simpler and makes the helper possible.

For the port I compare with what the view held before the dialog opened, rather than with fixed numbers. That applies to the port index and to the status bar's port pane. The profile needs a little care, because the entry may never have been written in a fresh MemoryProfile. I therefore read it with the old index as the default value. A missing entry then counts as unchanged, while a stored 2 from the clicked button would differ.

For the graph window fixed numbers are fine. CKeloView declares m_graphFirst as 0 and m_graphLast as 500, and a fresh view should still hold these values when the dialog opens. The user types 300 and 100, which are acceptable values, so that a refusal of the text cannot be what protects the settings. After the cancel the members must still be 0 and 500.

Both settings dialogs are then opened a second time. This catches a different fault, in which the view keeps its value but the dialog remembers the abandoned one. The port dialog must again have button 1014 checked, which is the one for COM2, and the START/END fields must again read "0" and "500". The second run is cancelled as well, so that it leaves nothing behind.

In the open case the list gets one line before the dialog appears, because an empty list could not show that it was wrongly cleared. The name field is given the path of a file that really exists and holds one record of 67 characters. If the cancelled choice were loaded, either the count or the text of line 0 would change. The file name pane is compared with its earlier text too. OpenDataFile is documented to return 0 when cancelled, and probably leaves the view alone in that case, which is what the test pins down.

Only tests and their helper change here, so the program behaves as before and no existing check is dropped. The expectation that a cancelled PreparePrinting returns false stays. The opening comment of the file speaks of the settings dialogs only, and since the tests also drive the open and print dialogs and now cancel them, I reword it to say so. No new include is needed, because std::function, QLineEdit, QRadioButton and QSpinBox are in use already and QDialog comes with the modal window helpers.

@@ -1,6 +1,6 @@
 // The view's form on the desktop: geometry from dialog units, start states shared with the
-// headless form, the view's colours, the settings dialogs driven as a user would, the list
-// and the timer.
+// headless form, the view's colours, the settings, open and print dialogs driven as a user
+// would, accepted and cancelled, the list and the timer.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -63,6 +63,19 @@
     return group->title();
   }
   return {};
+}
+
+// Cancels the next modal dialog, as the Escape key would, once `change` has put into it what the
+// cancel must discard. `cancelled` tells the test that the dialog really came up.
+void CancelNextDialog(bool& cancelled, const std::function<void(QWidget*)>& change) {
+  WhenModal([&cancelled, change](QWidget* modal) {
+    // A check that fails in `change` returns only from there, so the dialog is still cancelled.
+    change(modal);
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    QVERIFY(dialog != nullptr);
+    cancelled = true;
+    dialog->reject();
+  });
 }
 
 void Click(QWidget* parent, int id) {
@@ -191,6 +204,34 @@
     QCOMPARE(rig.widget.View().m_comSettings.m_portIndex, 2);
     QCOMPARE(rig.profile.GetInt("COMM", "Port", 0), 2);
     QCOMPARE(rig.statusBar.Pane(pane::kPort), std::string("COM 3"));
+  }
+
+  void cancelledCommPortDialogKeepsThePort() {
+    DesktopRig rig;
+    ModalWatchdog watchdog;
+    const int port = rig.widget.View().m_comSettings.m_portIndex;
+    const std::string shownPort = rig.statusBar.Pane(pane::kPort);
+    bool cancelled = false;
+    CancelNextDialog(cancelled, [](QWidget* dialog) {
+      Click(dialog, 1015);
+      auto* com3 = dialog->findChild<QRadioButton*>(ControlObjectName(1015));
+      QVERIFY(com3 != nullptr && com3->isChecked());
+    });
+    QVERIFY(rig.widget.Command(cmd::kCommPort));
+    QVERIFY(cancelled);
+    QCOMPARE(rig.widget.View().m_comSettings.m_portIndex, port);
+    // A port never stored reads as the default given here, which is the port still set.
+    QCOMPARE(rig.profile.GetInt("COMM", "Port", port), port);
+    QCOMPARE(rig.statusBar.Pane(pane::kPort), shownPort);
+
+    // Opened again, the dialog checks the port still set, COM2, and not the one clicked before.
+    cancelled = false;
+    CancelNextDialog(cancelled, [](QWidget* dialog) {
+      auto* com2 = dialog->findChild<QRadioButton*>(ControlObjectName(1014));
+      QVERIFY(com2 != nullptr && com2->isChecked());
+    });
+    QVERIFY(rig.widget.Command(cmd::kCommPort));
+    QVERIFY(cancelled);
   }
 
   void startEndDialogRefusesAnIntegerTooLargeAndKeepsTheFieldSelected() {
@@ -237,6 +278,40 @@
     QCOMPARE(rig.widget.View().m_graphLast, 100);
   }
 
+  void cancelledStartEndDialogKeepsTheGraphWindow() {
+    DesktopRig rig;
+    ModalWatchdog watchdog;
+    bool cancelled = false;
+    // Both numbers are acceptable, so only the cancel keeps them out of the view.
+    CancelNextDialog(cancelled, [](QWidget* dialog) {
+      auto* start = dialog->findChild<QLineEdit*>(ControlObjectName(1025));
+      auto* end = dialog->findChild<QLineEdit*>(ControlObjectName(1044));
+      QVERIFY(start != nullptr && end != nullptr);
+      start->selectAll();
+      QTest::keyClicks(start, "300");
+      end->selectAll();
+      QTest::keyClicks(end, "100");
+      QCOMPARE(start->text(), QStringLiteral("300"));
+      QCOMPARE(end->text(), QStringLiteral("100"));
+    });
+    QVERIFY(rig.widget.Command(cmd::kStartEnd));
+    QVERIFY(cancelled);
+    QCOMPARE(rig.widget.View().m_graphFirst, 0);
+    QCOMPARE(rig.widget.View().m_graphLast, 500);
+
+    // Opened again, the dialog shows the window still in force.
+    cancelled = false;
+    CancelNextDialog(cancelled, [](QWidget* dialog) {
+      auto* start = dialog->findChild<QLineEdit*>(ControlObjectName(1025));
+      auto* end = dialog->findChild<QLineEdit*>(ControlObjectName(1044));
+      QVERIFY(start != nullptr && end != nullptr);
+      QCOMPARE(start->text(), QStringLiteral("0"));
+      QCOMPARE(end->text(), QStringLiteral("500"));
+    });
+    QVERIFY(rig.widget.Command(cmd::kStartEnd));
+    QVERIFY(cancelled);
+  }
+
   void openDialogAddsTheExtensionAndAsksBeforeAMissingFile() {
     DesktopRig rig;
     ModalWatchdog watchdog;
@@ -279,6 +354,28 @@
     QTRY_VERIFY(frame->Canvas().Image().convertToFormat(QImage::Format_RGB32) != green);
   }
 
+  void cancelledOpenDialogKeepsTheListAndTheFileName() {
+    DesktopRig rig;
+    ModalWatchdog watchdog;
+    test::TempFolder folder;
+    test::WriteFile(folder / "data.mtg", WriteTextDataFile({std::string(67, '7')}));
+    const std::string listed = "a line listed before";
+    rig.widget.View().m_sampleList.Add(listed);
+    const std::string fileName = rig.statusBar.Pane(pane::kFileName);
+    bool cancelled = false;
+    // The file named exists and could be loaded, so only the cancel keeps its line out.
+    CancelNextDialog(cancelled, [&folder](QWidget* dialog) {
+      auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      QVERIFY(nameField != nullptr);
+      nameField->setText(QString::fromStdString(folder / "data.mtg"));
+    });
+    QVERIFY(rig.widget.Command(cmd::kOpen));
+    QVERIFY(cancelled);
+    QCOMPARE(rig.widget.View().m_sampleList.Count(), 1);
+    QCOMPARE(rig.widget.View().m_sampleList.Line(0), listed);
+    QCOMPARE(rig.statusBar.Pane(pane::kFileName), fileName);
+  }
+
   void printDialogChoosesThePagesAndPreviewNeedsNone() {
     ModalWatchdog watchdog;
     RecordingPrompter prompter;
@@ -302,9 +399,17 @@
     QCOMPARE(info.FirstPage(), 2);
     QCOMPARE(info.LastPage(), 3);
 
-    WhenModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    // Cancelling the dialog makes PreparePrinting return false.
+    bool cancelled = false;
+    CancelNextDialog(cancelled, [](QWidget* dialog) {
+      dialog->findChild<QRadioButton*>(QStringLiteral("printRange"))->setChecked(true);
+      dialog->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(1);
+      dialog->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(5);
+    });
+    // Cancelling the dialog makes PreparePrinting return false and leaves the range chosen before.
     QVERIFY(!dialogs.PreparePrinting(info));
+    QVERIFY(cancelled);
+    QCOMPARE(info.FirstPage(), 2);
+    QCOMPARE(info.LastPage(), 3);
   }
 
   void listKeepsItsBytesAndShowsThemInTheFontsCodePage() {
